The collision tests look closely at only one side of a contact. When a ball lands on the floor, the ball's report is checked in detail, but the floor's is only counted. The test about a cart with several colliders promises to show which one touched, yet it checks only that the cart met the floor. No collision between two moving bodies has its details checked either. Please cover what the other side is told in these situations: the collider and body it met, the direction of the normal, and the approach velocity. Game code on either object relies on that information.

A collision start is delivered to both objects, and each of them gets a Collision that describes the other one. In the ball and floor test, the ball's listener is kept in ballLog and its first start is examined through hit: the contact normal, the contact point and the relative velocity. The floor also has a listener, but the value returned by listen(ground) is thrown away, so nothing can look at the Collision the floor received. The ball is even tagged "Ball", which only helps if somebody reads the tag from the floor's side.

The cart test has a sharper gap. Its name says that several colliders on one body report the one that touches, but the only identity it checks is log->starts[0].object().name() being "Floor". The cart's own Collision describes the floor, so it says nothing about whether the box or the wheel made the contact. Only the floor's Collision carries that answer, in its collider member, and the floor has no listener there.

Suppose the engine handed the floor the cart's box instead of its wheel. Under the present lines the cart still rests at 1.5, still hears one start and still sees "Floor", so the test passes. With a listener on the floor, floorLog->starts[0].collider has to equal wheel, and the same mistake fails. The neighbouring check that rigidbody equals rb also confirms that the collider is reported together with the body it belongs to.

For the ball, the expected values follow from how Collision and ContactPoint are documented. The normal points from the other collider toward the one being told, and relativeVelocity is the other body's velocity relative to the one being told. The ball falls 1.5 m before its surface reaches the floor, which gives roughly 5.4 m/s. It therefore sees a normal y of 1 and a positive relative velocity above 4. The floor must see a normal y of -1 and a relative velocity below -4. An engine that forgot to flip either value for the second listener would go unnoticed today.

I leave the contact point out of the floor's checks on purpose. It is documented as lying on the other collider's surface, which from the floor's side means the ball's surface. At more than 5 m/s the ball covers about 0.1 m in one step, so its surface may be that far below zero when the contact is found. The 0.05 tolerance used on the ball's side is not safely valid there, and a looser one would say little.

A static floor exercises only half of the rule, because its velocity is always zero and it has no Rigidbody to hand over. So I also want two dynamic bodies meeting head on, without gravity, at speeds of 2 and 1. With centres at -1 and 1 and the default radius of 0.5, the gap is 1 m and shrinks by 0.06 per step, so the spheres meet after about 17 steps and 25 steps are enough. The left one should see a relative velocity x of -3 and the right one 3. Unequal speeds matter here, because a report of only one body's speed would give 2 or 1 instead of 3.

In that new case I examine the first start and require only that there is one. After the impact the two spheres travel on together with no gravity pressing them against each other, so the solver could separate them slightly and let them touch again. That behaviour is not what the case is about. The floor cases can insist on exactly one start, since the tests already expect a single start for the same contacts.

An alternative would be to extend ContactLog so that it writes normals and velocities into the shared lines. That would change the text that other tests compare as whole lists, and floating-point values fit poorly into exact strings. ContactLog already keeps a copy of every collision start's Collision in starts, so holding on to the pointer that listen returns is enough, and the fixture can stay as it is.

@@ -236,10 +236,10 @@
 TEST_F(Contacts, CollisionStartAndEndCarryTheOtherSideAndItsContacts) {
     SceneObject* ground = floor();
     ground->setTag("Ground");
-    listen(ground);
+    ContactLog* groundLog = listen(ground);
     SceneObject* ball = make("Ball", {0, 2, 0});
     ball->setTag("Ball");
-    ball->addComponent<SphereCollider>();
+    auto* ballShape = ball->addComponent<SphereCollider>();
     Rigidbody* rb = body(ball);
     ContactLog* ballLog = listen(ball);
 
@@ -256,6 +256,16 @@
     EXPECT_NEAR(hit.contacts[0].normal.y, 1, 1e-3f);  // from the floor toward the ball
     EXPECT_NEAR(hit.contacts[0].point.y, 0, 0.05f);
     EXPECT_GT(hit.relativeVelocity.y, 4);  // seen from the falling ball, the floor comes up
+    // The floor is told of the same contact from its own side: it gets the ball's collider and
+    // body, and both the normal and the velocity point the other way.
+    ASSERT_EQ(groundLog->starts.size(), 1u);
+    const Collision& back = groundLog->starts.front();
+    EXPECT_EQ(back.tag(), "Ball");
+    EXPECT_EQ(back.collider, ballShape);
+    EXPECT_EQ(back.rigidbody, rb);
+    ASSERT_FALSE(back.contacts.empty());
+    EXPECT_NEAR(back.contacts[0].normal.y, -1, 1e-3f);
+    EXPECT_LT(back.relativeVelocity.y, -4);
     EXPECT_EQ(count("Ball: end Floor"), 0u);
 
     // Stops the ball before lifting it, so it begins its new fall from rest and is still clear of
@@ -267,8 +277,38 @@
     EXPECT_EQ(count("Floor: end Ball"), 1u);
 }
 
+TEST_F(Contacts, TwoMovingBodiesThatMeetEachHearOfTheOther) {
+    // Without gravity everything happens along x. The speeds differ, so that one body's own speed
+    // cannot pass for the closing speed of 3.
+    SceneObject* left = make("Left", {-1, 0, 0});
+    left->addComponent<SphereCollider>();
+    Rigidbody* leftBody = body(left, false, false);
+    leftBody->setVelocity({2, 0, 0});
+    ContactLog* leftLog = listen(left);
+    SceneObject* right = make("Right", {1, 0, 0});
+    right->addComponent<SphereCollider>();
+    Rigidbody* rightBody = body(right, false, false);
+    rightBody->setVelocity({-1, 0, 0});
+    ContactLog* rightLog = listen(right);
+
+    // The gap of 1 between the spheres closes by 0.06 a step, so they meet after about 17 steps.
+    steps(25);
+    ASSERT_FALSE(leftLog->starts.empty());
+    ASSERT_FALSE(rightLog->starts.empty());
+    const Collision& atLeft = leftLog->starts.front();
+    const Collision& atRight = rightLog->starts.front();
+    EXPECT_EQ(atLeft.rigidbody, rightBody);
+    EXPECT_EQ(atRight.rigidbody, leftBody);
+    EXPECT_NEAR(atLeft.relativeVelocity.x, -3, 0.01f);
+    EXPECT_NEAR(atRight.relativeVelocity.x, 3, 0.01f);
+    ASSERT_FALSE(atLeft.contacts.empty());
+    ASSERT_FALSE(atRight.contacts.empty());
+    EXPECT_NEAR(atLeft.contacts[0].normal.x, -1, 1e-3f);  // from the right one toward the left
+    EXPECT_NEAR(atRight.contacts[0].normal.x, 1, 1e-3f);
+}
+
 TEST_F(Contacts, SeveralCollidersOnOneBodyReportTheOneThatTouches) {
-    floor();
+    ContactLog* floorLog = listen(floor());
     SceneObject* cart = make("Cart", {0, 3, 0});
     box(cart, {1, 1, 1});
     auto* wheel = cart->addComponent<SphereCollider>();
@@ -286,6 +326,11 @@
     EXPECT_NEAR(cart->transform().position().y, 1.5f, 0.03f);
     ASSERT_EQ(log->starts.size(), 1u);
     EXPECT_EQ(log->starts[0].object().name(), "Floor");
+    // The cart's report describes the floor. Which of the cart's two colliders touched is told
+    // to the floor.
+    ASSERT_EQ(floorLog->starts.size(), 1u);
+    EXPECT_EQ(floorLog->starts[0].collider, wheel);
+    EXPECT_EQ(floorLog->starts[0].rigidbody, rb);
 }
 
 TEST_F(Contacts, ATriggerOnAChildOfABodyMovesWithItAndSeesMarkers) {
